The icon tests handle a damaged icon file badly. A missing file ends in an uncaught exception, and a directory entry that points past the end of the file is noted but then sliced anyway, which is undefined behaviour. When the default window icon's pixels differ from the file, the failure says only that a comparison was false. We want these faults to end as ordinary test failures that say what is wrong, or which pixel and channel differ. An icon file without images must also not pass the per-image check. Please cover the reader itself with small hand-made icons.

The icon tests share one reader for the ICO directory, and that reader behaves well only when the file is already sound. That is the wrong way round for a test helper, because its main use is on the day someone replaces the icon with a broken export. I want a bad file to produce a sentence about the fault, not a stack unwinding or a crash.

The first case is a missing file. read_icon_file returns an empty vector, and its comment says openly that the first le call then throws std::out_of_range. So read_directory evaluates le(ico, 0, 2) on zero bytes, at() throws, and the test ends with an exception message about a vector index. Nothing in that message mentions the icon. The same happens with a directory that is cut off halfway, since the entry fields are also read through at().

The second case is worse. For each entry the reader states EXPECT_LE(std::size_t{offset} + size, ico.size()) and then builds a Bytes from ico.begin() + offset to ico.begin() + offset + size. EXPECT_LE is non-fatal, so a violated bound is recorded and the slice still happens. The comment above it says that each image must lie inside the file before it is sliced out, but the code does not enforce that.

A small example makes this concrete. Take a 25-byte icon with a 6-byte header, one 16-byte entry, and three image bytes at offset 22. If the last byte is lost, the file has 24 bytes while the entry still says size 3 at offset 22. The present code records that 25 is not at most 24, and then copies a range that ends one past the vector's end. That is undefined behaviour, and with a large stored size it probably takes the whole test process down and hides the recorded failure.

Turning EXPECT_LE into ASSERT_LE is the obvious small fix, but it does not compile here, because the fatal GoogleTest assertions return void and read_directory returns a vector. Throwing an exception of my own would compile, but it would keep the failure in the form of an unexpected exception. GoogleTest already has the right type for this: testing::AssertionResult carries success or failure with a message, and ASSERT_TRUE prints that message. So the reader returns an AssertionResult and fills a vector that the caller passes in.

The checks then run in the order in which the bytes become trustworthy. The length must be at least 6 before the header is read, the reserved field must be 0, the type must be 1, and the length must cover 6 + 16 * count before any entry is read. Only after that does the loop run. For the empty vector the result becomes "the header needs 6 bytes, the file has 0", which points straight at a missing or empty file.

For the image bounds I compare offset > ico.size() first and then size > ico.size() - offset. The subtraction cannot go below zero because the first comparison short-circuits, and there is no sum that could wrap where size_t has 32 bits. An image that ends exactly at the end of the file stays acceptable: with offset 22, size 3 and 25 bytes, 3 is not greater than 3. For the 24-byte file, 3 is greater than 2, so the reader returns a failure before it slices anything.

One difference is that the header faults are no longer collected side by side. Today a wrong reserved field and a wrong type give two recorded failures, whereas the new reader stops at the first. I accept that, since either fault still fails the test, and parsing further after a bad header yields little that is worth reading. The entries parsed before a fault stay in the output vector, and I say so in the comment so that nobody relies on it being empty.

The three tests that read the real file need the new call form, with ASSERT_TRUE so that they stop on a bad directory. While there, I notice that the test for 8-bit opaque RGBA images consists of a loop over the entries, so a directory with an image count of 0 makes it pass without looking at anything. An explicit check that entries is not empty closes that. It must hold for the present icon, because the neighbouring test already expects six sizes.

The pixel comparison has a different weakness. It is EXPECT_TRUE around std::equal over 4096 bytes, so a mismatch reports only that the expression is false. Whoever investigates wants to know whether one pixel is off, whether red and blue are swapped, or whether the rows are upside down. The position and values of the first difference help with all of those, so I want a comparison that returns an AssertionResult too.

EXPECT_EQ on two vectors would also report a difference, but it needs the span copied into a vector and prints raw elements without turning an index into a coordinate. With std::mismatch I get the first differing index directly. Dividing it by 4 gives the pixel, the remainder gives the channel, and the width splits the pixel into column and row. The four-iterator overload is safe by itself, but I compare the sizes first so that a short buffer gets its own message. The values are converted to int, since a std::uint8_t would be streamed as a character. The algorithm header belongs among the includes now that the comparison depends on it by name.

These helpers now make decisions, so they deserve tests of their own, and the real icon can only exercise the successful path. A hand-made icon of 25 bytes is enough. Reading it should give one 16 by 16 entry with 32 bits per pixel and the bytes 7, 8, 9. Setting both stored size bytes to 0 should give 256 by 256, a rule that the reader states but that otherwise rests on the largest image in the file.

For damage, removing one byte at a time from the end covers every shorter length from 24 down to 0, so it passes through the image bound, the directory bound and the header bound in one loop. I also want the type 2 of a cursor and a nonzero reserved field refused. Two entries should point outside a file of full length: one with offset 26 in 25 bytes, which exercises the first half of the bounds check, and one with a size field of 0xFF000003, which exercises the second half with a large value. None of these needs a PNG, because the reader does not look inside the image.

For the pixel comparison, a 3 by 2 image of zeros works, because its width differs from its height and a swap of column and row arithmetic has a chance to show. Changing byte 18 to 5 hits channel 2 of pixel 4, which is column 1 in row 1, and the message should read "channel 2 of pixel (1, 1) is 5, expected 0". Equal buffers must succeed and a shortened one must fail. All of this stays inside the test code, so the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole icon file from the source tree. A missing file gives an empty vector, and the
-// first le call then throws std::out_of_range from at().
+// Reads the whole icon file from the source tree. A missing file gives an empty vector, which
+// read_directory reports as a header that is too short.
 Bytes read_icon_file() {
   std::ifstream in(std::string(NUVRA_SOURCE_DIR) + "/icons/icon.ico", std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,24 +42,40 @@
 };
 
 // Checks the 6-byte ICO header (reserved 0, type 1, image count) and parses the 16-byte entries
-// that follow it.
-std::vector<Entry> read_directory(const Bytes& ico) {
-  EXPECT_EQ(le(ico, 0, 2), 0u);  // reserved
-  EXPECT_EQ(le(ico, 2, 2), 1u);  // an icon, not a cursor
-  std::vector<Entry> entries;
+// that follow it into entries. The first fault found comes back as a failure that describes it;
+// entries then holds the ones before the fault.
+testing::AssertionResult read_directory(const Bytes& ico, std::vector<Entry>& entries) {
+  entries.clear();
+  if (ico.size() < 6) {
+    return testing::AssertionFailure() << "the header needs 6 bytes, the file has " << ico.size();
+  }
+  if (le(ico, 0, 2) != 0) {
+    return testing::AssertionFailure() << "the reserved field is " << le(ico, 0, 2) << ", not 0";
+  }
+  // Type 1 is an icon, type 2 a cursor.
+  if (le(ico, 2, 2) != 1) {
+    return testing::AssertionFailure() << "the type is " << le(ico, 2, 2) << ", not 1";
+  }
   const std::uint32_t count = le(ico, 4, 2);
+  if (ico.size() < 6 + 16 * std::size_t{count}) {
+    return testing::AssertionFailure()
+           << "the file has " << ico.size() << " bytes, too few for " << count << " entries";
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entry i starts at 6 + 16*i, so the third entry starts at 38.
     const std::size_t at = 6 + 16 * std::size_t{i};
     const std::uint32_t size = le(ico, at + 8, 4);
     const std::uint32_t offset = le(ico, at + 12, 4);
     // Each image must lie inside the file before it is sliced out.
-    EXPECT_LE(std::size_t{offset} + size, ico.size());
+    if (offset > ico.size() || size > ico.size() - offset) {
+      return testing::AssertionFailure() << "image " << i << " has " << size << " bytes at " << offset
+                                         << ", past the end of the " << ico.size() << "-byte file";
+    }
     // A stored width or height byte of 0 means 256, which one byte cannot hold.
     entries.push_back({ico.at(at) == 0 ? 256u : ico.at(at), ico.at(at + 1) == 0 ? 256u : ico.at(at + 1),
                        le(ico, at + 6, 2), Bytes(ico.begin() + offset, ico.begin() + offset + size)});
   }
-  return entries;
+  return testing::AssertionSuccess();
 }
 
 // Defaults of -1 and an empty buffer mean a failed read makes the comparisons below fail rather
@@ -97,9 +114,28 @@
   return out;
 }
 
+// Compares two RGBA images of the given width. A failure names the first channel that differs, as
+// its pixel's column and row.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t pixel = index / 4;
+  return testing::AssertionFailure()
+         << "channel " << index % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+         << ") is " << int{*a} << ", expected " << int{*e};
+}
+
 // The order matters too, because DefaultWindowIcon takes the first entry as the 32-pixel image.
 TEST(ProgramIcon, HoldsSixPngImagesThe32PixelOneFirst) {
-  const auto entries = read_directory(read_icon_file());
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_directory(read_icon_file(), entries));
   std::vector<std::uint32_t> sizes;
   for (const Entry& e : entries) {
     EXPECT_EQ(e.width, e.height);
@@ -109,7 +145,10 @@
 }
 
 TEST(ProgramIcon, EveryImageIsAn8BitOpaqueRgbaPngWithoutInterlacing) {
-  for (const Entry& e : read_directory(read_icon_file())) {
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_directory(read_icon_file(), entries));
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.width);
     ASSERT_GE(e.image.size(), 8u);
     // png_sig_cmp returns 0 when the first 8 bytes are the PNG signature.
@@ -130,7 +169,8 @@
 }
 
 TEST(DefaultWindowIcon, IsTheDecoded32PixelImageOfTheIconFile) {
-  const auto entries = read_directory(read_icon_file());
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_directory(read_icon_file(), entries));
   ASSERT_FALSE(entries.empty());
   const Decoded first = decode(entries.front().image);
   // 4096 is 32 * 32 * 4, so the first entry must be the 32-pixel image.
@@ -144,11 +184,69 @@
   EXPECT_EQ(icon.height, 32u);
   const auto bytes = icon.bytes();
   ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first.rgba.begin(), first.rgba.end()));
+  EXPECT_TRUE(same_pixels(bytes, first.rgba, 32));
   // Borrowed from the compiled-in table, not copied.
   EXPECT_EQ(bytes.data(), korvane::default_window_icon_rgba.data());
   // An empty asset table gives no program icon, only the default window icon.
   EXPECT_FALSE(context.app_icon.has_value());
 }
 
+// A 25-byte icon file with one entry. Its image is 3 arbitrary bytes, which the reader only copies.
+Bytes one_entry_icon() {
+  return {0,  0,  1, 0, 1,  0,         // reserved, type, image count
+          16, 16, 0, 0, 1,  0, 32, 0,  // width, height, palette, reserved, planes, bits per pixel
+          3,  0,  0, 0, 22, 0, 0,  0,  // image size, image offset
+          7,  8,  9};
+}
+
+TEST(IconReader, ReadsAnEntryAndItsImage) {
+  Bytes ico = one_entry_icon();
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_directory(ico, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 16u);
+  EXPECT_EQ(entries[0].height, 16u);
+  EXPECT_EQ(entries[0].bits_per_pixel, 32u);
+  EXPECT_EQ(entries[0].image, (Bytes{7, 8, 9}));
+
+  ico[6] = ico[7] = 0;  // stored 0 means 256
+  ASSERT_TRUE(read_directory(ico, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 256u);
+  EXPECT_EQ(entries[0].height, 256u);
+}
+
+TEST(IconReader, RefusesAFileCutShortAtAnyLength) {
+  Bytes ico = one_entry_icon();
+  std::vector<Entry> entries;
+  while (!ico.empty()) {
+    ico.pop_back();
+    EXPECT_FALSE(read_directory(ico, entries)) << ico.size() << " bytes";
+  }
+}
+
+TEST(IconReader, RefusesAWrongHeaderAndAnImageOutsideTheFile) {
+  std::vector<Entry> entries;
+  // Each pair is a byte position and the value that spoils it: the reserved field, the type of a
+  // cursor, an image offset of 26 and an image size of 0xFF000003.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> faults{{0, 1}, {2, 2}, {18, 26}, {17, 255}};
+  for (const auto& [at, value] : faults) {
+    Bytes ico = one_entry_icon();
+    ico.at(at) = value;
+    EXPECT_FALSE(read_directory(ico, entries)) << "byte " << at;
+  }
+}
+
+TEST(SamePixels, NamesTheFirstChannelThatDiffers) {
+  const Bytes expected(3 * 2 * 4, 0);  // 3 by 2 pixels
+  Bytes actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected, 3));
+  actual[18] = 5;
+  EXPECT_STREQ(same_pixels(actual, expected, 3).message(),
+               "channel 2 of pixel (1, 1) is 5, expected 0");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_pixels(actual, expected, 3));
+}
+
 }  // namespace
